At start-up the program runs "openvpn --version" hidden and waits for its first line with no time limit. If that process starts but stays silent without ending, start-up waits with it indefinitely, and the user sees neither a window nor a message. Give the probe a generous limit of 30 seconds for the first line. When it passes, the probe should fail through the existing read-error message. A probe that fails after starting OpenVPN but before getting that line should also not leave the hidden process running. An OpenVPN that answers in time must be classified as it is today.

The probe starts the child, then hands `pipe_byte_source(pipes.output_read.get())` straight to `read_output_line` and returns 0 for any result other than 1. The pipe source presumably does a plain blocking read, so the call comes back when the child writes something or when the last write handle of the pipe is closed. The comment after the start deals with the second case: a child that ends without output gives an end of output. Nothing deals with a child that neither writes nor ends.

That case matters because of where the probe runs. `main_win32.cpp` calls `check_openvpn_version` at start-up and exits with 1 when it returns 0, so a probe that never returns means a program that never comes up. The child is hidden, so the user cannot see what is being waited for either. An executable that blocks during its own initialisation, or a wrong program behind the configured path, is enough to cause it.

An anonymous pipe offers no read timeout, and overlapped reads are not available on one. A helper thread that performs the blocking read would need its own cancellation, which is more machinery than one line of text deserves. `WaitForSingleObject` on the process does not fit, because it waits for the child's end and not for its first line, and a child that fills the pipe cannot end before someone reads. `PeekNamedPipe` does fit: it tells without blocking whether bytes are waiting, so I can poll it with a short sleep and read only when the read will return at once.

`ByteSource` is the natural place for this, since `read_output_line` already takes its bytes through a function pointer and a context. My `read_probe_output` waits for output and then delegates to the ordinary pipe source. When a peek fails, because the child has closed its end or for some other reason, the loop stops and the ordinary read runs. The decision between `READ_BROKEN_PIPE` and `READ_ERROR` therefore stays in the pipe source, and I do not duplicate it.

When the time is up I return `READ_ERROR`. The contract of `read_output_line` says that this gives -1 with message 1235 shown, and the existing `!= 1` test turns that into a return of 0. `READ_BROKEN_PIPE` would be the wrong choice, because the reader treats it as a normal end of output and the program would then exit without a word. A message of its own would be more precise, but it needs a new string table entry, and the read-error message already tells the user that something went wrong.

The limit has to count from the start of the child and not from each read, otherwise a child that sends a few characters now and then could stretch the wait with every piece. I therefore store the tick count when the process handle is taken over. The elapsed time is an unsigned subtraction, which survives the wrap of `GetTickCount`: with a start at 4294960000 and a current value of 1000, the difference is 8296 ms, still below the 30000 ms limit. Thirty seconds is long for a version line, but a slow disk or a busy machine must not turn a working installation into a failed start.

Giving up on the child raises the question of what happens to it. Today `process_handle` only owns the handle, and closing a handle does not end a process, so a silent OpenVPN would outlive the failed start with no window to close. I replace it with a small `ProbeChild` class that owns the handle and calls `TerminateProcess` in its destructor unless the first line has come. Doing this in the destructor also covers the returns between the start and the line, such as a failed close of one of the child's handles. `child` is declared after `pipes`, so the process is ended before our pipe handles are closed. If the child has already ended by itself, `TerminateProcess` simply fails, and that failure can be ignored. On a time-out the child lives on until the user has dismissed the message box, which is acceptable.

Take a child that prints nothing and keeps running. Under the present lines the read blocks and the probe does not return. Under the new lines each peek succeeds with `available` equal to 0, the loop sleeps 20 ms at a time, and once 30000 ms have passed the source returns `READ_ERROR`, the probe returns 0 and the child is terminated. A child that prints "OpenVPN 2." and then falls silent ends the same way, because the first piece is read and the next wait runs into the same limit.

Take instead a child that prints "OpenVPN 2.6.14" with a line end after 300 ms. A peek sees the bytes, the ordinary read fetches them, and `read_output_line` returns 1 with that line, so `classify_version_line` receives what it receives today. `set_answered` then keeps the destructor from terminating the child, which finishes the rest of its output by itself as before. The only cost is a delay of roughly one polling interval.

A test can point `exe_path` at small stub programs. One stub that sleeps without output should make the probe return 0 after about 30 seconds, with message 1235 shown and no stub process left. One that prints part of a line and then sleeps should give the same result. One that prints a version line after a second should still give 1 and the usual `oldversion` and `connected_marker`, and one that exits at once without output should still fail promptly and not wait for the limit.

@@ -1,4 +1,5 @@
-// Runs "openvpn --version" hidden and classifies its first line.
+// Runs "openvpn --version" hidden, waits a limited time for its first line
+// and classifies that line.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,57 @@
   if (handle.close()) return 1;
   show_message(IDS_ERR_CLOSE_HANDLE);
   return 0;
+}
+
+// How long the child may take to print its first line, and how often the
+// wait looks for output, both in milliseconds. The limit is generous: a slow
+// machine must not turn a working OpenVPN into a failed start.
+const DWORD FIRST_LINE_LIMIT = 30000;
+const DWORD OUTPUT_POLL_INTERVAL = 20;
+
+// The started child. A probe that fails before the first line has come ends
+// it: a hidden OpenVPN left behind has no window to close it by.
+class ProbeChild {
+ public:
+  ~ProbeChild() {
+    if (process_ && !answered_) TerminateProcess(process_.get(), 1);
+  }
+
+  // Takes over the process handle; the time limit runs from here.
+  void start(HANDLE process) {
+    *process_.out() = process;
+    start_tick_ = GetTickCount();
+  }
+  void set_answered() { answered_ = true; }
+  // The unsigned difference holds across a wrap of the tick count too.
+  bool time_is_up() const { return GetTickCount() - start_tick_ >= FIRST_LINE_LIMIT; }
+
+ private:
+  OwnedHandle process_;
+  DWORD start_tick_ = 0;
+  bool answered_ = false;
+};
+
+// The context of read_probe_output.
+struct ProbeOutput {
+  HANDLE pipe;
+  const ProbeChild* child;
+};
+
+// The read of a ByteSource that gives READ_ERROR once the time is up.
+int read_probe_output(void* context, char* buffer, unsigned max, unsigned* got) {
+  const ProbeOutput& output = *static_cast<const ProbeOutput*>(context);
+  DWORD available = 0;
+  // When the peek fails, the read below tells an ended pipe from an error.
+  while (PeekNamedPipe(output.pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (output.child->time_is_up()) {
+      *got = 0;
+      return READ_ERROR;
+    }
+    Sleep(OUTPUT_POLL_INTERVAL);
+  }
+  ByteSource source = pipe_byte_source(output.pipe);
+  return source.read(source.context, buffer, max, got);
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
   if (char* slash = std::strrchr(folder, '\\')) *slash = '\0';
 
   ChildPipes pipes;
-  OwnedHandle process_handle;
+  ProbeChild child;
   {
     // As every child's: nothing started meanwhile may inherit these ends.
     Locked inheritance(child_launch_lock());
@@ -71,7 +123,7 @@
       show_message(IDS_ERR_CREATE_PROCESS, o.exe_path, command_line, folder);
       return 0;
     }
-    *process_handle.out() = process.hProcess;
+    child.start(process.hProcess);
     copy_text(o.connected_marker, sizeof o.connected_marker, CONNECTED_MARKER_OLD);
 
     // Without our copies of the child's ends, a child that ends without
@@ -82,7 +134,10 @@
 
   ReaderState reader = {};
   char line[LINE_CAPACITY];
-  if (read_output_line(pipe_byte_source(pipes.output_read.get()), reader, NO_CONNECTION, line) != 1) return 0;
+  ProbeOutput output = {pipes.output_read.get(), &child};
+  ByteSource source = {&output, read_probe_output};
+  if (read_output_line(source, reader, NO_CONNECTION, line) != 1) return 0;
+  child.set_answered();
 
   VersionClass version = classify_version_line(line);
   o.oldversion = version.oldversion;
